What an op kind demands of a model blob is spread out today. readOp accepts kinds by comparing against the first and last enum value, checkOp repeats the kinds in a long switch that mixes counts with roles and shapes, and the table of defined tensors is filled and finally checked in parse. A new kind, or a changed rule, has to be kept in step across these places. Please restructure this so that each kind's demands can be found together and the op checks no longer sit partly in parse. The same blobs must be accepted, and refused ones must give the same reasons.

The knowledge about op kinds sits in two places that have to agree. readOp decides whether a kind exists by testing that the byte lies between Conv2d and Fixture, and checkOp then has one case per kind with the input count, the parameter count and whatever else that kind needs. If someone adds a kind after Fixture in the enum, readOp refuses it until its upper bound is moved. If the bound is moved but the case is forgotten, the op falls through the switch to the last "unknown kind".

A second split concerns the table of defined tensors. parse creates it, sets the entries for inputs and constants inside a loop that is otherwise about element types and names, sets the output of each op after checkOp passes, and finally looks for tensors that were never made. checkOp only reads the table. To understand the rule that every tensor has exactly one origin, I have to read both functions side by side.

Most of what differs between kinds is just numbers. Conv2d takes two or three inputs and two parameters, Relu and Copy take one input and no parameters, Add takes two inputs and no parameters, and Fixture takes at least one input and no parameters. That is data, so I put it in a table, kOpRules, with one row per kind: the smallest and largest input count, the parameter count and the reason to give when the counts are wrong.

Conv2d and Fixture need more than counts, so a row can also carry a function. checkConv2d takes over the roles of the weights and the bias, the bias shape and the padding range, and checkFixture takes over the rule that the scripted tensors are constants of one shape. Relu, Add and Copy have a null pointer there. For Add, the comment that shape agreement is left to inferShapes moves next to its row, because that is where a reader would now look for the missing check.

An alternative is to keep the switch and merely extract the two longer cases into functions. That would shorten checkOp, but readOp would still have its own idea of which kinds exist. Letting findRule answer that question for readOp as well is what removes the duplication: a kind is known exactly when it has a row.

I also consider a wrapper class that holds the model, the reader and the error pointer. It would save some parameters, but it would touch every read function for no gain in the rules themselves. The file works with free functions that take the error pointer last, and the new functions follow that pattern.

The order of the checks matters, because a blob with two faults reports the first one found. checkOp keeps testing for inputs that are not made yet, then for a forbidden output role, then for an output made before. After that come the counts and then the check function, which is the order inside each present case. Within checkConv2d the weights still come first, then the bias, then the padding.

The count comparison also protects the check functions. checkConv2d reads op.inputs[1] and both parameters without looking at the list sizes, which is only valid because the rule has already required at least two inputs and exactly two parameters. checkFixture reads op.inputs[0], and its rule requires at least one input. I state this dependency in a comment above the two functions, since a later change to the rows could break it.

Fixture has no upper limit on its inputs today, while a row needs some maximum. The input count in the blob is a single byte, so UINT8_MAX is the largest number an op can carry and the comparison can never refuse a fixture that passes now. I give that value a name so that it does not look like a rule of the format.

Take an op with kind byte 6. At present 6 is greater than Fixture, which is 5, so readOp reports "unknown kind". With the table, findRule compares 6 with the five rows, finds none and returns null, and readOp reports the same text. Kind 0 is refused in the same way, at present because it lies below Conv2d, which is 1.

Now take a conv2d with four inputs and two parameters, all reading tensors that are already defined. At present the count is neither 2 nor 3, so the reason is "conv2d takes x, weights, an optional bias and two pads". With the row, 4 exceeds the maximum of 3 and the same string comes from the table. A conv2d with weights of (8, 3, 3, 3) and a bias of (1, 4, 1, 1) passes the counts and is then refused by checkConv2d, because the bias channel 4 differs from the weights batch 8; the text is again the present one.

The handling of defined tensors moves as a whole into a new function, checkOps. It marks inputs and constants, runs checkOp over the ops in order, marks each output only after its op has passed, and then looks for tensors that nothing makes. parse still refuses mixed types, repeated names and a missing input before any op is checked, so those reasons keep their precedence. The repeated-name loop itself stays as it is, since it has nothing to do with op kinds.

There is one cost. A switch without a default lets the compiler warn when an enum value has no case, and a table gives no such warning. The failure is safe, though: a kind without a row is refused by readOp. I keep the null test in checkOp too, so that it does not depend silently on readOp having run. Outside these rules, a new kind still needs support where a container is built and run, probably in QvnnManager.

Since parse is the only way in, both for QvnnManager and for the model tests, tests can pin this down through its result and its reason. Useful cases are kind bytes 0 and 6, each kind with one input too few, conv2d and the kinds with a fixed count with one too many, a stray parameter on a kind that takes none, and a fixture with several constants of one shape. An op that reads its own output and an activation that no op writes cover the part that moves out of parse.

@@ -1,9 +1,11 @@
 /*
  * Decodes a model blob and refuses it unless the whole graph holds together. parse reads the
  * header, then the tensor records through readTensor and the op records through readOp, which
- * check lengths, ranges and indexes. Once everything is read, checkOp goes over the ops in order,
- * with a table of the tensors defined so far. QvnnManager uses the op indexes, input counts and
- * parameters without checking them again, so a rule loosened here has to be made up for there.
+ * check lengths, ranges and indexes. Once everything is read, checkOps goes over the ops in order,
+ * with a table of the tensors defined so far. What each op kind takes stands in kOpRules, which
+ * readOp and checkOp both look up: a new kind needs a row there, and a check function if the
+ * counts alone do not settle it. QvnnManager uses the op indexes, input counts and parameters
+ * without checking them again, so a rule loosened here has to be made up for there.
  */
 #include "QvnnModel.h"
 
@@ -152,6 +154,89 @@
     return true;
 }
 
+bool sameShape(const QvnnTensorDecl &a, const QvnnTensorDecl &b)
+{
+    return a.batch == b.batch && a.channel == b.channel && a.height == b.height
+        && a.width == b.width;
+}
+
+// checkConv2d and checkFixture run after checkOp has compared the input and parameter counts with
+// the rule of the kind, so they index both lists without looking at the sizes first.
+
+// The weights and the bias are constants whose shapes have to agree. The input x is not looked at,
+// since its shape is known only when a container is made.
+bool checkConv2d(const QvnnModel &model, const QvnnOpDecl &op, const std::string &where,
+                 std::string *error)
+{
+    const QvnnTensorDecl &weights = model.tensors[op.inputs[1]];
+    if (weights.role != QvnnTensorRole::Constant)
+        return fail(error, where + "conv2d weights must be constant");
+    // The batch dimension of the weights counts the output channels: weights of (8, 3, 3, 3)
+    // need a bias of (1, 8, 1, 1).
+    if (op.inputs.size() == 3) {
+        const QvnnTensorDecl &bias = model.tensors[op.inputs[2]];
+        if (bias.role != QvnnTensorRole::Constant || bias.batch != 1
+            || bias.channel != weights.batch || bias.height != 1 || bias.width != 1)
+            return fail(error, where + "conv2d bias must be a constant of (1, OC, 1, 1)");
+    }
+    if (op.params[0] < 0 || op.params[1] < 0 || op.params[0] > 64 || op.params[1] > 64)
+        return fail(error, where + "conv2d padding out of range");
+    return true;
+}
+
+// One shape for all the scripted tensors lets inferShapes look at the first alone, and lets a run
+// switch to the next without reshaping the output.
+bool checkFixture(const QvnnModel &model, const QvnnOpDecl &op, const std::string &where,
+                  std::string *error)
+{
+    for (uint16_t input : op.inputs) {
+        const QvnnTensorDecl &scripted = model.tensors[input];
+        if (scripted.role != QvnnTensorRole::Constant
+            || !sameShape(scripted, model.tensors[op.inputs[0]]))
+            return fail(error, where + "fixture inputs must be constants of one shape");
+    }
+    return true;
+}
+
+// Everything that parse asks of one op kind.
+struct OpRule
+{
+    QvnnOpKind kind;
+    size_t minInputs;
+    size_t maxInputs;
+    size_t params;
+    // The reason given when the input or parameter count is wrong.
+    const char *countReason;
+    // Looks at roles, shapes and parameter values; null for a kind that needs only the counts.
+    bool (*check)(const QvnnModel &model, const QvnnOpDecl &op, const std::string &where,
+                  std::string *error);
+};
+
+// The input count is one byte in the blob, so this refuses nothing. It stands for "no limit".
+constexpr size_t kAnyInputs = UINT8_MAX;
+
+// A kind without a row here is unknown. Whether the two shapes of an add agree is left to
+// inferShapes, since they can depend on the input's current shape.
+constexpr OpRule kOpRules[] = {
+    { QvnnOpKind::Conv2d, 2, 3, 2, "conv2d takes x, weights, an optional bias and two pads",
+      checkConv2d },
+    { QvnnOpKind::Relu, 1, 1, 0, "takes one input and no parameters", nullptr },
+    { QvnnOpKind::Add, 2, 2, 0, "add takes two inputs and no parameters", nullptr },
+    { QvnnOpKind::Copy, 1, 1, 0, "takes one input and no parameters", nullptr },
+    { QvnnOpKind::Fixture, 1, kAnyInputs, 0, "fixture takes one or more constants",
+      checkFixture },
+};
+
+// Takes the plain byte of the blob, so that readOp can ask before it casts; null if unknown.
+const OpRule *findRule(uint8_t kind)
+{
+    for (const OpRule &rule : kOpRules) {
+        if (uint8_t(rule.kind) == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Record layout: kind, input count, parameter count, the 16-bit input indexes, the 16-bit output
 // index, then the 32-bit parameters. An input count of 0 passes here and is refused by checkOp,
 // where each kind asks for at least one.
@@ -164,7 +249,7 @@
     uint8_t paramCount = 0;
     if (!reader.u8(&kind) || !reader.u8(&inputCount) || !reader.u8(&paramCount))
         return fail(error, where + "truncated");
-    if (kind < uint8_t(QvnnOpKind::Conv2d) || kind > uint8_t(QvnnOpKind::Fixture))
+    if (!findRule(kind))
         return fail(error, where + "unknown kind");
     op->kind = QvnnOpKind(kind);
     op->inputs.resize(inputCount);
@@ -187,13 +272,7 @@
     return true;
 }
 
-bool sameShape(const QvnnTensorDecl &a, const QvnnTensorDecl &b)
-{
-    return a.batch == b.batch && a.channel == b.channel && a.height == b.height
-        && a.width == b.width;
-}
-
-// Arity, roles and the shapes an op needs of its constants; the output shapes are
+// What an op reads and writes, then what the rule of its kind asks for; the output shapes are
 // worked out when a container is made.
 bool checkOp(const QvnnModel &model, const QvnnOpDecl &op, const std::vector<bool> &defined,
              size_t index, std::string *error)
@@ -212,53 +291,39 @@
     // against.
     if (defined[op.output])
         return fail(error, where + "writes a tensor made before");
+    // readOp has refused the kinds without a rule, so the test only guards against a caller that
+    // builds its ops in another way.
+    const OpRule *rule = findRule(uint8_t(op.kind));
+    if (!rule)
+        return fail(error, where + "unknown kind");
     const size_t inputs = op.inputs.size();
-    switch (op.kind) {
-    case QvnnOpKind::Conv2d: {
-        if ((inputs != 2 && inputs != 3) || op.params.size() != 2)
-            return fail(error, where + "conv2d takes x, weights, an optional bias and two pads");
-        const QvnnTensorDecl &weights = model.tensors[op.inputs[1]];
-        if (weights.role != QvnnTensorRole::Constant)
-            return fail(error, where + "conv2d weights must be constant");
-        // The batch dimension of the weights counts the output channels: weights of (8, 3, 3, 3)
-        // need a bias of (1, 8, 1, 1).
-        if (inputs == 3) {
-            const QvnnTensorDecl &bias = model.tensors[op.inputs[2]];
-            if (bias.role != QvnnTensorRole::Constant || bias.batch != 1
-                || bias.channel != weights.batch || bias.height != 1 || bias.width != 1)
-                return fail(error, where + "conv2d bias must be a constant of (1, OC, 1, 1)");
-        }
-        if (op.params[0] < 0 || op.params[1] < 0 || op.params[0] > 64 || op.params[1] > 64)
-            return fail(error, where + "conv2d padding out of range");
-        return true;
-    }
-    case QvnnOpKind::Relu:
-    case QvnnOpKind::Copy:
-        if (inputs != 1 || !op.params.empty())
-            return fail(error, where + "takes one input and no parameters");
-        return true;
-    case QvnnOpKind::Add:
-        // Whether the two shapes agree is left to inferShapes, since they can depend on the
-        // input's current shape.
-        if (inputs != 2 || !op.params.empty())
-            return fail(error, where + "add takes two inputs and no parameters");
-        return true;
-    case QvnnOpKind::Fixture:
-        if (inputs < 1 || !op.params.empty())
-            return fail(error, where + "fixture takes one or more constants");
-        // One shape for all the scripted tensors lets inferShapes look at the first alone, and
-        // lets a run switch to the next without reshaping the output.
-        for (uint16_t input : op.inputs) {
-            const QvnnTensorDecl &scripted = model.tensors[input];
-            if (scripted.role != QvnnTensorRole::Constant
-                || !sameShape(scripted, model.tensors[op.inputs[0]]))
-                return fail(error, where + "fixture inputs must be constants of one shape");
-        }
-        return true;
-    }
-    // Each case above returns and readOp has checked the kind, so this is reached only if a kind
-    // is added without a case here.
-    return fail(error, where + "unknown kind");
+    if (inputs < rule->minInputs || inputs > rule->maxInputs || op.params.size() != rule->params)
+        return fail(error, where + rule->countReason);
+    return !rule->check || rule->check(model, op, where, error);
+}
+
+// Follows the ops in order and keeps the table of the tensors that have a value so far. At the end
+// every tensor must have one.
+bool checkOps(const QvnnModel &model, std::string *error)
+{
+    std::vector<bool> defined(model.tensors.size(), false);
+    for (size_t i = 0; i < model.tensors.size(); ++i) {
+        const QvnnTensorRole role = model.tensors[i].role;
+        defined[i] = role == QvnnTensorRole::Input || role == QvnnTensorRole::Constant;
+    }
+    for (size_t i = 0; i < model.ops.size(); ++i) {
+        if (!checkOp(model, model.ops[i], defined, i, error))
+            return false;
+        // Marked only after the op has passed, so an op that reads its own output is refused.
+        defined[model.ops[i].output] = true;
+    }
+    // Without this, a tensor that no op writes would reach the container without ever being given
+    // a shape.
+    for (size_t i = 0; i < defined.size(); ++i) {
+        if (!defined[i])
+            return fail(error, "tensor " + std::to_string(i) + " is never made");
+    }
+    return true;
 }
 
 } // namespace
@@ -319,7 +384,6 @@
     // The first tensor sets the type for the whole model, and createContainer compares the
     // precision setting with it.
     parsed.type = parsed.tensors[0].type;
-    std::vector<bool> defined(tensorCount, false);
     bool hasInput = false;
     for (size_t i = 0; i < tensorCount; ++i) {
         const QvnnTensorDecl &tensor = parsed.tensors[i];
@@ -331,24 +395,12 @@
             if (parsed.tensors[j].name == tensor.name && !tensor.name.empty())
                 return fail(error, "tensor " + std::to_string(i) + ": name used twice");
         }
-        if (tensor.role == QvnnTensorRole::Input || tensor.role == QvnnTensorRole::Constant)
-            defined[i] = true;
         hasInput = hasInput || tensor.role == QvnnTensorRole::Input;
     }
     if (!hasInput)
         return fail(error, "no input tensor");
-    for (size_t i = 0; i < opCount; ++i) {
-        if (!checkOp(parsed, parsed.ops[i], defined, i, error))
-            return false;
-        // Marked only after the op has passed, so an op that reads its own output is refused.
-        defined[parsed.ops[i].output] = true;
-    }
-    // Without this, a tensor that no op writes would reach the container without ever being given
-    // a shape.
-    for (size_t i = 0; i < tensorCount; ++i) {
-        if (!defined[i])
-            return fail(error, "tensor " + std::to_string(i) + " is never made");
-    }
+    if (!checkOps(parsed, error))
+        return false;
     *model = std::move(parsed);
     return true;
 }
